The tests that read component fields from JSON can pass when the fields are wrong. A case that expects success only looks at the returned status, so a value that never reaches its field goes unnoticed. A refused case does not check that the plain values and references keep their defaults. The read helper also carries object references over from one read to the next. A field set to null is filled again by the earlier reference, and a failed read affects the one after it. Each read should resolve just its own references, and the tests should check the resulting fields.

The weakness sits in two places that hide each other. `ReadFields` collects object references in `deferred_` and resolves them after the values, but the list survives the call. The parametrized test, for its part, stops at the status whenever a read is accepted. A reader that leaves a wrong value behind can therefore still look correct.

I start with the list. The present comment says that it is not emptied afterwards and that a context serves one call of `ReadFields`. That is a trap more than a contract: nothing refuses a second call, and a second call gives a plausible but wrong result. The loop over `deferred_` looks up every stored path again and runs every stored `bind` again, including those of the earlier call.

Take a Reader whose `target` and `buddy` are first read as references to `/World`, and then a second read through the same context with `target` as null and `buddy` as a reference to `/Other`. Under the present lines the second call first empties `target`, then replays the old requests, so `target` points to World again although the JSON says null. `buddy` ends at Other only because its newer request comes last in the list. With the list empty at the start of the call, the second read has one request, `target` stays null and `buddy` is Other.

Failure makes it worse. When a field's `read` returns an error, `ReadFields` returns at once, before the resolving loop. With `{"buddy": {"ref": "/World"}, "count": 2.5}` the keys are visited in sorted order, so the request for `buddy` is already stored when `count` is refused. A following read of `{"label": "again"}` then sets `buddy` to World, although neither read should have done so: the first one failed before resolving, and the second one never mentions the field.

A reference that leads nowhere has the opposite effect. After `{"buddy": {"ref": "/World"}, "target": {"ref": "/Nowhere"}}` fails, the request for `/Nowhere` is still in the list. Reading `{"count": 7}` next stores 7 and then reports that nothing is at `/Nowhere`, so a correct input is refused for a fault in an earlier one.

There is also a lifetime concern. The callback for a reference field captures the address of the output, as the `Read` template in Reflect.h does, and a later read may move or drop whatever holds that address. The bindings of an event probably behave the same way, since they live in a vector. Replaying old callbacks can then write to memory that is no longer the field, which is a good reason not to keep them for another call.

I clear `deferred_` at the start of `ReadFields` and not at its end. Clearing after the loop would miss the early returns, both the one for a refused value and those inside the loop itself. Moving the list into a local variable just before resolving would cover a missing path, but it would still miss a refused value. One `clear()` at the start covers all of these exits, and a first call behaves as before because its list is empty anyway. The comment above the loop has to change with it, because it states the old limitation.

The second half is the parametrized test. Its accepted branch has `ASSERT_TRUE(st.ok())` and nothing more. For `{"count": 5, "speed": 2, "label": "x", "target": null}` the test would pass if `count` stayed at 3 and `label` stayed at "probe". The test is named for reading authored values, so the values have to be part of what it checks.

I give `ReadCase` a pointer to a check function that receives the reader and the World probe. A struct of expected values would be an alternative, but the accepted cases ask about different things: plain numbers, object identity, and what a binding does when the event is raised. A function per case states that directly. The pointer defaults to `nullptr`, so the refused cases stay as they are, and an accepted case without a check fails with a message instead of passing silently.

For the event binding I check behaviour and not the stored argument. The authored argument is 2, so the check raises the signal with 7 and expects the journal to hold `World.Add 2` and World's count to go from 3 to 5. This shows that the method, the target and the fixed argument all arrived. It also makes no assumption about which `Value` alternative holds the number.

In the refused branch I compare the plain fields and both references with the defaults of a fresh `Probe`: 3, 1.5, "probe" and two empty references. Every refused case names a single field, so nothing else is legitimately written. The reference fields are cleared when their reading begins and start out empty, so null is right for a missing object and for one without the component. I leave the contents of `onSignal` out of this comparison, because what a refused list of bindings leaves behind is a matter for `ReadBindings` and not something this test should fix by accident.

I also want an accepted case for `{"count": 4.0}`. The table already refuses 2.5 for an integer, and the integer branch of `Read` accepts a number whose floor equals itself, so 4.0 has to arrive as 4. Without that case, a reader that rejected every JSON float for an integer field would still pass the fraction case, although with a check on the result this one tells the two rules apart.

Separate tests then pin down repeated use of one context: a second read that sets null and another target, a read into a second component that must not touch the first, a read after a refused value, and a read after a reference to nothing. For the second component I empty the first one's `target` by hand in between. Under the present lines the replayed request would fill it again, so the test really depends on the list being fresh.

The failed reads also need their first half checked, otherwise the second half could pass for the wrong reason. After the refused 2.5 the reader must hold its defaults, which shows that the waiting reference was not resolved. After the reference to `/Nowhere`, `buddy` must already be World and `target` null, because requests are resolved in order and the error ends the loop at the second one. Nothing outside these tests changes: the scene, the registry and the field readers are used as they stand.

@@ -284,6 +284,9 @@
 
     /// Reads every member of `j` into the component's fields, then resolves the references.
     Status ReadFields(Component& c, const nlohmann::json& j) {
+        // An earlier call may have ended at any point, so what it deferred is dropped here and not
+        // at the end, which an error would skip.
+        deferred_.clear();
         // The first error ends the reading, and fields read before it keep their new values. A
         // wrong value is therefore reported before any reference that leads nowhere.
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -296,8 +299,8 @@
             // very component, as it does through c.type().
             if (Status st = f->read(static_cast<void*>(&c), it.value(), *this); !st) return st;
         }
-        // The list is not emptied afterwards, so a context serves one call of ReadFields. Each
-        // test makes its own.
+        // The list holds the references of this call alone, so a context can serve several reads,
+        // one after the other.
         for (auto& d : deferred_) {
             SceneObject* o = scene_.Find(d.path);
             if (!o) return MakeError(d.location + ": nothing at " + d.path);
@@ -321,7 +324,42 @@
     const char* name;
     const char* json;
     const char* error;  // a part of the message, or nullptr when the read succeeds
+    // Checks what an accepted read left in the fields; refused cases have none.
+    void (*check)(Probe& reader, Probe& world) = nullptr;
 };
+
+// The plain values and references that a Probe is made with.
+void ExpectDefaults(const Probe& p) {
+    EXPECT_EQ(p.count, 3);
+    EXPECT_FLOAT_EQ(p.speed, 1.5f);
+    EXPECT_EQ(p.label, "probe");
+    EXPECT_EQ(p.target.get(), nullptr);
+    EXPECT_EQ(p.buddy.get(), nullptr);
+}
+
+void CheckPlain(Probe& reader, Probe& /*world*/) {
+    EXPECT_EQ(reader.count, 5);
+    EXPECT_FLOAT_EQ(reader.speed, 2.0f);
+    EXPECT_EQ(reader.label, "x");
+    EXPECT_EQ(reader.target.get(), nullptr);
+}
+
+void CheckWholeFloat(Probe& reader, Probe& /*world*/) {
+    EXPECT_EQ(reader.count, 4);
+}
+
+void CheckObjectRef(Probe& reader, Probe& world) {
+    EXPECT_EQ(reader.target.get(), &world.object());
+    EXPECT_EQ(reader.buddy.get(), &world);
+}
+
+// The signal is raised with another number than the authored 2, which must win.
+void CheckBindings(Probe& reader, Probe& world) {
+    TakeJournal();
+    reader.RaiseSignal(7);
+    EXPECT_THAT(TakeJournal(), ElementsAre("World.Add 2"));
+    EXPECT_EQ(world.count, 3 + 2);
+}
 
 class FieldReadTest : public SceneTest, public ::testing::WithParamInterface<ReadCase> {};
 
@@ -329,7 +367,7 @@
     Scene& scene = RunEmpty();
     // The JSON of the cases depends on these names: World has a Probe, Bare exists without one,
     // and "Nowhere" must not exist.
-    AddProbe(scene, "World");
+    Probe& world = AddProbe(scene, "World");
     scene.CreateObject("Bare");
     Probe& p = AddProbe(scene, "Reader");
     SceneReadContext ctx(scene);
@@ -339,8 +377,12 @@
         // Only a part of the message is compared, so a case fixes the location and the reason but
         // not the full wording.
         EXPECT_THAT(st.message(), ::testing::HasSubstr(GetParam().error));
+        // Each refused case names a single field, so nothing else may have been written either.
+        ExpectDefaults(p);
     } else {
         ASSERT_TRUE(st.ok()) << st.message();
+        ASSERT_TRUE(GetParam().check != nullptr) << "an accepted case has to check the fields";
+        GetParam().check(p, world);
     }
 }
 
@@ -350,12 +392,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldReadTest,
     ::testing::Values(
-        ReadCase{"Plain", R"({"count": 5, "speed": 2, "label": "x", "target": null})", nullptr},
+        ReadCase{"Plain", R"({"count": 5, "speed": 2, "label": "x", "target": null})", nullptr, CheckPlain},
+        ReadCase{"IntegerFromAWholeFloat", R"({"count": 4.0})", nullptr, CheckWholeFloat},
         ReadCase{"IntegerFromAFraction", R"({"count": 2.5})", "/count: expected an integer, got 2.5"},
         ReadCase{"IntegerOutOfRange", R"({"count": 1e12})", "/count: integer out of range"},
         ReadCase{"StringFromANumber", R"({"label": 3})", "/label: expected a string, got an integer"},
         ReadCase{"NumberFromAString", R"({"speed": "fast"})", "/speed: expected a number"},
-        ReadCase{"ObjectRef", R"({"target": {"ref": "/World"}, "buddy": {"ref": "World"}})", nullptr},
+        ReadCase{"ObjectRef", R"({"target": {"ref": "/World"}, "buddy": {"ref": "World"}})", nullptr,
+                 CheckObjectRef},
         ReadCase{"RefToNothing", R"({"target": {"ref": "/Nowhere"}})", "/target: nothing at /Nowhere"},
         ReadCase{"RefWithoutTheComponent", R"({"buddy": {"ref": "/Bare"}})",
                  "/buddy: /Bare has no component Probe"},
@@ -363,7 +407,7 @@
         ReadCase{"Bindings",
                  R"({"onSignal": [{"target": {"ref": "/World"}, "component": "Probe", "method": "Add",
                                                "argument": 2}]})",
-                 nullptr},
+                 nullptr, CheckBindings},
         ReadCase{"BindingToAnUnknownMethod",
                  R"({"onSignal": [{"target": {"ref": "/World"}, "component": "Probe", "method": "Fly"}]})",
                  "/onSignal/0/method: Probe has no method \"Fly\""},
@@ -399,5 +443,80 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("World.Say hi"));
 }
 
+TEST_F(ReflectTest, ASecondReadResolvesItsOwnReferencesOnly) {
+    Scene& scene = RunEmpty();
+    Probe& world = AddProbe(scene, "World");
+    Probe& other = AddProbe(scene, "Other");
+    Probe& p = AddProbe(scene, "Reader");
+    SceneReadContext ctx(scene);
+    const Status first = ctx.ReadFields(
+        p, nlohmann::json::parse(R"({"target": {"ref": "/World"}, "buddy": {"ref": "/World"}})"));
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(p.target.get(), &world.object());
+    EXPECT_EQ(p.buddy.get(), &world);
+
+    // The null must last: the reference of the first read may not fill the field again.
+    const Status second =
+        ctx.ReadFields(p, nlohmann::json::parse(R"({"target": null, "buddy": {"ref": "/Other"}})"));
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(p.target.get(), nullptr);
+    EXPECT_EQ(p.buddy.get(), &other);
+}
+
+TEST_F(ReflectTest, ReadingAnotherComponentLeavesTheFirstOneAlone) {
+    Scene& scene = RunEmpty();
+    Probe& world = AddProbe(scene, "World");
+    Probe& a = AddProbe(scene, "A");
+    Probe& b = AddProbe(scene, "B");
+    SceneReadContext ctx(scene);
+    const nlohmann::json fields = nlohmann::json::parse(R"({"target": {"ref": "/World"}})");
+    const Status first = ctx.ReadFields(a, fields);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(a.target.get(), &world.object());
+
+    a.target = nullptr;
+    const Status second = ctx.ReadFields(b, fields);
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(b.target.get(), &world.object());
+    EXPECT_EQ(a.target.get(), nullptr);
+}
+
+TEST_F(ReflectTest, ARefusedValueLeavesNoReferenceToTheNextRead) {
+    Scene& scene = RunEmpty();
+    AddProbe(scene, "World");
+    Probe& p = AddProbe(scene, "Reader");
+    SceneReadContext ctx(scene);
+    // The keys are visited in sorted order, so the reference of "buddy" is already waiting when
+    // "count" is refused.
+    const Status failed =
+        ctx.ReadFields(p, nlohmann::json::parse(R"({"buddy": {"ref": "/World"}, "count": 2.5})"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.message(), ::testing::HasSubstr("/count: expected an integer"));
+    ExpectDefaults(p);
+
+    const Status next = ctx.ReadFields(p, nlohmann::json::parse(R"({"label": "again"})"));
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(p.label, "again");
+    EXPECT_EQ(p.buddy.get(), nullptr);
+}
+
+TEST_F(ReflectTest, AReferenceToNothingFailsItsOwnReadOnly) {
+    Scene& scene = RunEmpty();
+    Probe& world = AddProbe(scene, "World");
+    Probe& p = AddProbe(scene, "Reader");
+    SceneReadContext ctx(scene);
+    const Status failed = ctx.ReadFields(
+        p, nlohmann::json::parse(R"({"buddy": {"ref": "/World"}, "target": {"ref": "/Nowhere"}})"));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_THAT(failed.message(), ::testing::HasSubstr("/target: nothing at /Nowhere"));
+    // The reference before the faulty one was resolved and stays.
+    EXPECT_EQ(p.buddy.get(), &world);
+    EXPECT_EQ(p.target.get(), nullptr);
+
+    const Status next = ctx.ReadFields(p, nlohmann::json::parse(R"({"count": 7})"));
+    ASSERT_TRUE(next.ok()) << next.message();
+    EXPECT_EQ(p.count, 7);
+}
+
 }  // namespace
 }  // namespace engine
